The tests check refused saves only through `save()`. Running work stores its edits through `flush()`, which has a duty `save()` lacks: it clears the dirty flag, and may do so only when the store succeeded. A refused flush that cleared the flag, or changed a row, would lose an edit or damage another area without any test failing. Hold `flush()` to the same rules: a refusal leaves the database as it was and the edit pending, and the edit is stored once the obstacle is gone. Also cover flushes that follow an earlier successful one, including for an area deleted meanwhile.

The checks of refused saves here all go through `save()`. In the area 5 case, `saveLogged(area5, false)` compares the logged text, `dump()` shows that no row changed, and `isDirty()` shows that the edit is still pending. The shared `expectRefused` lambda does the first two for a series of models. That covers the whole save well, but it says nothing about the other way a model reaches the database.

That other way is `flush()`. Its contract in `ProjectDatabase.h` differs from that of `save()` in two respects. It stores only when the model is dirty, and it clears the flag only when the store succeeded. `save()` never changes the flag, so an `isDirty()` check after a refused `save()` cannot catch a mistake in the code that clears it. The consequence of such a mistake is serious: the edit stays in memory, nothing asks for it to be stored again, and it disappears with the process.

The second difference is the route. After a whole save, a flush may store a change record instead of the full text. Changes that other areas check, such as devices and the network key, are documented as going through every guard of the whole write. A model that has already been saved and flushed therefore takes a decision that a newly built model never takes, and it deserves a test of its own.

I want one fixture helper that states the whole rule, which I call `refusedFlush`. It expects the model to be dirty beforehand, takes a dump, captures stderr around `flush()`, expects false, and then expects an equal dump and a model that is still dirty. It returns the logged text, so a caller that knows the reason can look for it. The dirty check at the start matters because a clean model has nothing to store, and a flush of it would not exercise the guards at all.

An alternative is to turn `saveLogged` into a function that calls both operations. I decide against that, because `saveLogged` is also used for successful saves and all but one of its callers compare the whole text. Doubling the call would double the refusal text and break those comparisons. A separate helper leaves the existing checks exactly as they are.

For the reason text I search for the known message inside the log and do not compare the complete log. The exact line, with its `[ProjectSqliteDb] Refused save: ` prefix, is already pinned by the checks on `save()`. For a flush, the important point is that it is refused for the same cause. A search establishes that without also fixing how many lines the flush route may write.

Calling the helper from `expectRefused` extends all of the models in that test at once. One of them needs preparation. `owner` is only loaded and has no edit of its own, so it is probably clean, and `flush()` on it would prove nothing. I give it a new IV index with `setIvIndex(7, false)`, which the interface documents as marking the model changed. The IV index has no bearing on device ownership, so the expected reason stays the one about the device that moved to area 1.

Take area 5 as a concrete input. Under the present lines, `save()` returns false, the log says that the area no longer exists, the dump is unchanged and `isDirty()` is true. If `flush()` cleared the flag before it tried to store, all of these checks would still pass. With the helper, the same model is flushed next. The result has to be false, the log has to contain "Area no longer exists; refusing to recreate deleted mesh state.", and the flag has to be set afterwards, so that mistake makes the test fail.

Rows that cannot be used need the same treatment, because a load that failed must protect the stored row from every kind of store. In the loop over unusable rows the model already receives a key after the failed load, so it is dirty and the helper can follow the refused save directly. In the test with `1e999`, the only edit is `initLocalNode()`, and the header says that no local node is created after such a load. I therefore add a network key there first. I do not look for a particular log text in these two tests, since `loadError()` is what they pin down.

The test with the closed databases cannot use the helper. The map file has been moved aside at that point, and `dump()` reads both files, so calling it there could itself create the file whose absence the test checks. I call `flush()` directly inside the existing stderr capture. Just before it I change the IV index, which models an edit arriving while a backup runs, and which makes the model dirty for certain. These checks have to be `EXPECT` and not `ASSERT`, for the reason the test already gives about leaving the databases closed.

Once the databases are open again, the existing `save()` has to succeed as before. After it, `flush()` has to succeed and leave the model clean, and a second store loaded from the same area has to report IV index 7. That follows the value from an edit made during the closure into the database, which the present last line does not do, because it only looks at the return value of `save()`.

The first new test covers the route after a successful flush. Area 2 is loaded, saved whole, given IV index 7 and flushed. It then receives a node at unicast 5 with the UUID that area 1 holds. The flush has to be refused with the text about a device that belongs to another area. When the row of area 1 is rewritten without that device, the very same flush has to succeed with no further edit to the model, and a fresh store has to find both IV index 7 and the node. That shows the refused edit was really kept, not merely flagged.

The second new test covers deletion. Area 2 is saved and flushed in the same way, then its row is deleted, and the model receives a node with an unused UUID. With no conflict over keys or devices, the missing row is the only cause of refusal. I use a device change on purpose, because the header promises that such a change is stored whole and so passes every guard. For a change of the IV index alone, the handling of a deleted row depends on how the change records are tied to it, which would still have to be checked, so I make no claim about that case. The row count is read after the model has been destroyed, because the destructor may fold pending changes and must not bring the area back either.

The fresh store in the first new test opens only after the first model is gone. Destructors fold pending change records into the row, so two live models of one area could each rewrite what the other relies on. Putting the first model in an inner scope keeps the order plain and lets the final load see what a restarted program would see. None of this needs a change outside the tests, since `flush()`, `isDirty()`, `setIvIndex()` and `getNode()` are already public.

@@ -50,6 +50,21 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(model.save(), expected);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Flushes a model with a pending edit that must be refused, and returns the logged text. Unlike
+    // save, flush clears the dirty flag on success, so a refusal has to leave both the database and
+    // the flag as they were. A clean model would store nothing and prove nothing, hence the first
+    // check.
+    std::string refusedFlush(ProjectDatabase& model) {
+        EXPECT_TRUE(model.isDirty());
+        const std::string before = dump();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(model.flush());
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(dump(), before) << logged;
+        EXPECT_TRUE(model.isDirty()) << logged;
+        return logged;
     }
 
     // Checks a text as a save of `area` would, on a session of its own.
@@ -110,6 +125,9 @@
               "[ProjectSqliteDb] Refused save: Area no longer exists; refusing to recreate deleted mesh state.\n");
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(area5.isDirty());
+    const std::string flushed = refusedFlush(area5);
+    EXPECT_NE(flushed.find("Area no longer exists; refusing to recreate deleted mesh state."), std::string::npos)
+        << flushed;
 }
 
 TEST_F(ProjectSqliteDbTest, state_checks_and_their_texts) {
@@ -166,10 +184,14 @@
         const std::string before = dump();
         EXPECT_EQ(saveLogged(model, false), "[ProjectSqliteDb] Refused save: " + reason + "\n");
         EXPECT_EQ(dump(), before) << reason;
+        // The flush of running work meets the same guard.
+        const std::string flushed = refusedFlush(model);
+        EXPECT_NE(flushed.find(reason), std::string::npos) << flushed;
     };
 
     ProjectSqliteDb owner(areaStoreDescriptor(2));
     ASSERT_TRUE(owner.load());
+    owner.setIvIndex(7, false);  // an edit of its own, so that there is something to flush
     putState(1, stateJson(1, keyText(1), {uuidText(1), uuidText(2)}));  // the device moved meanwhile
     expectRefused(owner, "Device belongs to another area, or its ownership cannot be checked.");
     putState(1, stateJson(1, keyText(1), {uuidText(1)}));
@@ -293,6 +315,7 @@
         EXPECT_EQ(model.loadError(), "Mesh state of area 0" + c.error);
         model.addNetKey(netKeyFrom(keyText(0)));
         saveLogged(model, false);
+        refusedFlush(model);
         EXPECT_EQ(dump(), before);
     }
 }
@@ -310,6 +333,9 @@
     EXPECT_EQ(model.loadError(), "Mesh state in " + meshDb().string() + " is not valid JSON; it was left unchanged.");
     model.initLocalNode();
     EXPECT_FALSE(model.save());
+    // No local node is created after a refused load, so a key is the edit to flush.
+    model.addNetKey(netKeyFrom(keyText(4)));
+    refusedFlush(model);
     EXPECT_EQ(dump(), before);
 }
 
@@ -428,6 +454,11 @@
     storage::setProjectDatabasesClosed(true);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(model.save());
+    // An edit that arrives during the backup stays pending. refusedFlush is no use here: its dump
+    // reads the map file, which is out of the way.
+    model.setIvIndex(7, false);
+    EXPECT_FALSE(model.flush());
+    EXPECT_TRUE(model.isDirty());
     const std::string logged = testing::internal::GetCapturedStderr();
     std::string error;
     {
@@ -448,6 +479,74 @@
     // The local node added before the closure is still in the model, so the refused save lost no
     // edit and can simply be repeated.
     EXPECT_TRUE(model.save());
+    EXPECT_TRUE(model.flush());
+    EXPECT_FALSE(model.isDirty());
+    ProjectSqliteDb stored(areaStoreDescriptor(3));
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.ivIndex(), 7u);  // the edit made during the closure
+}
+
+// After a whole save a flush may store just a change record. A new device is checked against the
+// other areas, so it is refused on this route too, and the edit waits until the conflict is gone.
+TEST_F(ProjectSqliteDbTest, a_refused_flush_keeps_its_edit_until_the_conflict_is_gone) {
+    putState(1, stateJson(1, keyText(1), {uuidText(1)}));
+    putState(2, stateJson(2, keyText(2)));
+    NodeRecord node;
+    node.unicast = 5;
+    node.numElements = 1;
+    parseHexExact(uuidText(1), node.deviceUUID);
+    {
+        ProjectSqliteDb model(areaStoreDescriptor(2));
+        ASSERT_TRUE(model.load());
+        model.initLocalNode();
+        ASSERT_EQ(saveLogged(model, true), "");
+        model.setIvIndex(7, false);
+        ASSERT_TRUE(model.flush());
+        EXPECT_FALSE(model.isDirty());
+
+        model.upsertNode(node);
+        const std::string flushed = refusedFlush(model);
+        EXPECT_NE(flushed.find("Device belongs to another area, or its ownership cannot be checked."),
+                  std::string::npos)
+            << flushed;
+
+        // Area 1 gives the device up. The model is not edited again before the second flush.
+        putState(1, stateJson(1, keyText(1)));
+        EXPECT_TRUE(model.flush());
+        EXPECT_FALSE(model.isDirty());
+    }
+    // The first model is gone, so this load sees what a restarted program would see.
+    ProjectSqliteDb stored(areaStoreDescriptor(2));
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.ivIndex(), 7u);
+    NodeRecord read;
+    ASSERT_TRUE(stored.getNode(5, read));
+    EXPECT_EQ(read.deviceUUID, node.deviceUUID);
+}
+
+TEST_F(ProjectSqliteDbTest, a_flush_does_not_bring_back_an_area_deleted_after_an_earlier_one) {
+    putState(2, stateJson(2, keyText(2)));
+    sql("UPDATE area_lifecycle SET adopted=1;");
+    {
+        ProjectSqliteDb model(areaStoreDescriptor(2));
+        ASSERT_TRUE(model.load());
+        model.initLocalNode();
+        ASSERT_EQ(saveLogged(model, true), "");
+        model.setIvIndex(7, false);
+        ASSERT_TRUE(model.flush());
+
+        sql("DELETE FROM project_state WHERE id=2;");
+        // The device is unused elsewhere, so the missing row is the only reason to refuse.
+        NodeRecord node;
+        node.unicast = 5;
+        parseHexExact(uuidText(5), node.deviceUUID);
+        model.upsertNode(node);
+        const std::string flushed = refusedFlush(model);
+        EXPECT_NE(flushed.find("Area no longer exists; refusing to recreate deleted mesh state."), std::string::npos)
+            << flushed;
+    }
+    // Counted after the destructor, which must not store the area again either.
+    EXPECT_EQ(value("SELECT count(*) FROM project_state WHERE id=2;"), "0");
 }
 
 }  // namespace
